The removal race tests leave two promises of the remover unchecked. No case puts a symbolic link where a folder was moved away during the removal, so nothing proves that the tree behind the link stays untouched. The stop flag is tried only when it is set before the removal starts, not when the program quits halfway through. I want both situations covered, for a target with its files in a subfolder and for a flat one. The existing move test should also fail cleanly, not hang or abort, when the removal ends early or the rename fails.

The move test starts `Engine::removeItem` on a second thread, waits until the first directory entry of `files` is gone, renames something away and joins. The rows cover a subfolder, the target and the folder holding the target, plus flat versions of the last two. In all of them the old name simply stops existing after the rename. That is the easy half of the race, because anything that looks the old path up again gets an error.

The harder half is a name that still resolves, but to something else. `Removal.h` promises that a folder swapped for a link while the removal runs never leads it outside the folder it opened. A remover that went back to the path could pass every present row and still delete files behind such a link. Since deletion is permanent, this promise deserves a case of its own.

The rows with a link therefore need a second tree that would really suffer if the link were followed. An empty folder behind the link would prove little. I build `elsewhere` with the same relative layout as the tree under removal, using `files.lexically_relative(base)`, and fill it with 2000 files named the way `flatFolder` names them. It also gets its own `http/index`. `manifest` taken before and after then shows any loss.

Take the row that swaps the target itself, with the files in `wheels`. Under the present lines `parent/pip` becomes `moved-away` and nothing stands at `parent/pip` afterwards. Under the new lines `parent/pip` becomes a link to `elsewhere/parent/pip`, so `parent/pip/wheels/f0` names a real file again, one that belongs to the other tree. The test expects `Kind::moved`, more than 15000 entries left in `moved-away/wheels`, and an unchanged manifest of `elsewhere`.

I keep `Kind::moved` as the expected failure for the swapped rows. The folder has been moved in exactly the same way, and the link only occupies its old name. The remover probably notices a move by comparing the identity of what it opened with what the name now gives, and a link differs there as surely as a missing entry does. That is an inference about `removeItem`, so it is the first thing to confirm when the rows run.

I limit the link rows to the target and the folder holding it. For those two, the directory that receives the link is `parent` or `base`, and the removal has no business removing either. If `wheels` were swapped instead, the link would have to be made inside the target, which the removal is working on at that very moment. If the target disappeared between the rename and the link, `TreeBuilder::symlink` would call `qFatal`, and the test would then depend on timing.

An atomic exchange of the two names would close that window, but it needs a Linux-specific call and support from the file system under the temporary home. A rename followed by a link is enough for the target and its parent. The short moment in which the name is missing is the situation that the present rows already cover, so the remover may look at either moment and should give the same answer.

The second gap is the stop flag. The present stop test sets `stop` to true before it calls `removeItem` and compares the whole manifest afterwards. That proves that a removal which is told to stop at once removes nothing. It says nothing about the loops that are already unlinking when the flag changes, and that is what happens when the user quits during a long clean.

For that I use the same race as the move test: 20000 empty files, and the flag set as soon as the first entry is gone. The result must have `Kind::stopped`, and more than 15000 entries must still be in `files`. A remover that looked at the flag only on entry would empty the folder and fail both checks. One row puts the files in `wheels` and the other puts them directly in the target, because the flat case unlinks its files in groups.

A stopped removal should also leave a tree that can still be cleaned. After the stop I call `removeItem` again from the test's own thread and expect no failure and no target. `Stop.h` says that the flag belongs to the thread doing the work, so `StopScope` has to be created inside the remover thread, not in the test function. It also means that the second call runs without any flag, although `stop` is still true.

Both tests now need the same sequence of starting, waiting, interfering and joining, so I put it in one function, `removeWhile`. It takes the interference as a callable and the stop flag as an optional pointer. With the default null pointer, `stopRequested` returns false, so the move rows run as unstoppable as before. Copying the thread code into the second test would be shorter to write, but the sequence has two weaknesses that I do not want twice.

The first weakness is the wait. The present loop ends only when the first entry disappears. Suppose `removeItem` returns a failure at once and removes nothing: `fs::exists(files / first)` stays true and the test spins without end. In `removeWhile` the remover thread sets `over` when it is done and the loop checks it, so the same situation falls through to the join and shows up as an ordinary failed check on the result.

The second weakness is the check on `rename`, which stands before `remover.join()`. `QVERIFY` returns from the test function when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. A failed rename therefore takes down the whole test program instead of one row. With the new lines the callable only stores the outcome in `renamed`, the thread is joined, and `QVERIFY(renamed)` comes afterwards. The link is made only if the rename succeeded.

The check for an empty first name moves into `removeWhile` as well. A helper that returns a result cannot use `QVERIFY`, so it calls `qFatal`, as `flatFolder` does for a broken fixture. The existing rows keep their names, their paths and the 15000 bound, and they only gain a false value for the new column. They also build `elsewhere` and compare it, which costs little and keeps the test body free of a second branch.

@@ -1,5 +1,6 @@
-// Removal against a tree that other processes change meanwhile: folders moved away, the target
-// itself renamed, another removal of the same tree.
+// Removal against a tree that other processes change meanwhile: folders moved away or swapped for
+// a link, the target itself renamed, another removal of the same tree. And removal that is asked
+// to stop, before it starts or halfway.
 
 #include "Removal.h"
 #include "Stop.h"
@@ -56,6 +57,31 @@
     return count;
 }
 
+// Removes the target on a thread of its own, under the stop flag if there is one, and makes the
+// change as soon as the first entry of `inside` is gone: the removal is at work there by then.
+// The thread has ended on return, whatever came of the change.
+template <typename Change>
+Engine::RemovalResult removeWhile(const fs::path &target, const fs::path &inside, Change change,
+                                  const std::atomic<bool> *stop = nullptr)
+{
+    const std::string first = firstEntry(inside);
+    if (first.empty())
+        qFatal("nothing to remove in %s", inside.c_str());
+    Engine::RemovalResult result;
+    std::atomic<bool> over = false;
+    std::thread remover([&] {
+        const Engine::StopScope scope(stop);
+        result = Engine::removeItem(target);
+        over = true;
+    });
+    // A removal that gives up early must fail the test, not hang it.
+    while (!over && fs::exists(inside / first))
+        std::this_thread::yield();
+    change();
+    remover.join();
+    return result;
+}
+
 } // namespace
 
 class RemovalRacesTest : public QObject {
@@ -77,33 +103,44 @@
     {
         QTest::addColumn<QString>("moved");
         QTest::addColumn<bool>("flat"); // the files directly in the target, unlinked in groups
+        QTest::addColumn<bool>("swapped"); // a link to another tree takes the place of what moved
         // A folder directly inside the target has a remover of its own.
-        QTest::newRow("a folder inside the target") << "parent/pip/wheels" << false;
-        QTest::newRow("the target itself") << "parent/pip" << false;
-        QTest::newRow("the folder holding the target") << "parent" << false;
-        QTest::newRow("a flat target") << "parent/pip" << true;
-        QTest::newRow("the folder holding a flat target") << "parent" << true;
+        QTest::newRow("a folder inside the target") << "parent/pip/wheels" << false << false;
+        QTest::newRow("the target itself") << "parent/pip" << false << false;
+        QTest::newRow("the folder holding the target") << "parent" << false << false;
+        QTest::newRow("a flat target") << "parent/pip" << true << false;
+        QTest::newRow("the folder holding a flat target") << "parent" << true << false;
+        QTest::newRow("the target, for a link") << "parent/pip" << false << true;
+        QTest::newRow("the folder holding the target, for a link") << "parent" << false << true;
+        QTest::newRow("a flat target, for a link") << "parent/pip" << true << true;
+        QTest::newRow("the folder holding a flat target, for a link") << "parent" << true << true;
     }
 
     void movedFolderIsNotEmptiedWhereItWent()
     {
         QFETCH(QString, moved);
         QFETCH(bool, flat);
+        QFETCH(bool, swapped);
         const fs::path target = base / "parent/pip";
         const fs::path files = flat ? target : target / "wheels";
         flatFolder(files, 20000);
         file(target / "http/index", 100);
-        const std::string first = firstEntry(files);
-        QVERIFY(!first.empty());
+        // The tree behind the link has the same names, so a removal that followed it would find
+        // them there.
+        const fs::path elsewhere = base / "elsewhere";
+        flatFolder(elsewhere / files.lexically_relative(base), 2000);
+        file(elsewhere / "parent/pip/http/index", 100);
+        const auto untouched = manifest(elsewhere);
         const fs::path from = base / moved.toStdString();
         const fs::path to = base / "moved-away";
 
-        Engine::RemovalResult result;
-        std::thread remover([&] { result = Engine::removeItem(target); });
-        while (fs::exists(files / first))
-            std::this_thread::yield();
-        QVERIFY(rename(from.c_str(), to.c_str()) == 0);
-        remover.join();
+        bool renamed = false;
+        const Engine::RemovalResult result = removeWhile(target, files, [&] {
+            renamed = rename(from.c_str(), to.c_str()) == 0;
+            if (renamed && swapped)
+                TreeBuilder::symlink(elsewhere / moved.toStdString(), from);
+        });
+        QVERIFY(renamed);
 
         fs::path wheels = moved.endsWith("wheels") ? to
                           : moved.endsWith("pip")  ? to / "wheels"
@@ -112,6 +149,7 @@
             wheels = wheels.parent_path();
         QVERIFY2(fs::exists(wheels), "what was moved was removed where it went");
         QVERIFY(result.failure && result.failure->kind == Engine::Failure::Kind::moved);
+        QCOMPARE(manifest(elsewhere), untouched);
         // At most a few checks' worth of entries went after the move.
         QVERIFY2(entryCount(wheels) > 15000, qPrintable(QString::number(entryCount(wheels))));
     }
@@ -153,6 +191,35 @@
         QVERIFY(result.failure && result.failure->kind == Engine::Failure::Kind::stopped);
         QCOMPARE(manifest(target), before);
     }
+
+    // The same asked of a removal that is under way: it says it stopped and leaves most of the
+    // tree, and a later removal takes the rest.
+    void stopFlagEndsARunningRemoval_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("a folder inside the target") << false;
+        QTest::newRow("a flat target") << true;
+    }
+
+    void stopFlagEndsARunningRemoval()
+    {
+        QFETCH(bool, flat);
+        const fs::path target = base / "cache";
+        const fs::path files = flat ? target : target / "wheels";
+        flatFolder(files, 20000);
+
+        std::atomic<bool> stop = false;
+        const Engine::RemovalResult stopped =
+            removeWhile(target, files, [&] { stop = true; }, &stop);
+        QVERIFY(stopped.failure && stopped.failure->kind == Engine::Failure::Kind::stopped);
+        const qsizetype left = entryCount(files);
+        QVERIFY2(left > 15000, qPrintable(QString::number(left)));
+
+        // This thread has no stop flag of its own.
+        const Engine::RemovalResult rest = Engine::removeItem(target);
+        QVERIFY2(!rest.failure, qPrintable(rest.failure ? rest.failure->logLine() : ""));
+        QVERIFY(!fs::exists(target));
+    }
 };
 
 AMPA_TEST_MAIN(RemovalRacesTest)
